The matrix profile tests leave gaps. The mesh comparison builds hexahedra and tetrahedra only, so prisms and pyramids are never profiled. The tests with hand-written and random number sets compare positions with `locate()`, but never compare `locate()` with the pairs that were entered, so an entered pair that both miss goes unnoticed. `add` and `addElementEntry` are not exercised at all. Please cover prisms and pyramids, check `locate()` for coupled and uncoupled pairs alike, and pin where summed values land. A wrong position silently corrupts the assembled matrix. Existing checks must stay.

The profile decides where each matrix value is stored, so these tests have to answer two questions: does the pattern hold the right pairs, and does `locate()` find them. At present the first question is answered only for two kinds of cells, and the second is answered only partly.

The mesh test takes its cells from a loop over `Cells::Hexahedra` and `Cells::Tetrahedra`. The mesh builders also offer `Cells::Prisms`, which splits each cell into two prisms. The expected pairs are derived from the node lists of the elements, so that oracle does not depend on the element shape. Adding prisms to the loop is therefore enough, and the comment above the test has to mention them.

The same test ends by comparing `found` with `expected`, where `found` is collected by walking the stored rows. That walk starts from positions that exist, so it has no reason to ask about a pair that the elements do not couple. If `locate()` returned a neighbouring position instead of -1 for such a pair, assembly would add a value to the wrong entry, and comparing the two sets would not reveal it.

The test with hand-written sets has a different weakness. It enters {7, 2, 5, 9} and {1, 3, 5, 6, 8} into a system of nine, and its comment says that the positions of a set agree with `locate()` pair by pair. That is a comparison of two lookups on the same profile. If the second set were lost while the pattern is built, both lookups would return -1 for its pairs and would still agree.

With those two sets, row 7 should hold columns 2, 5 and 7 at positions 13, 14 and 15. So `locate(7, 5)` must be 14 and `locate(7, 6)` must be -1. Under the present lines a profile that returns -1 for both pairs, from both lookups, passes. Under the new lines (7, 5) is a recorded pair, so its position must lie in row 7 and hold column 5, and -1 fails.

The random test enters its forty sets in the same way and has the same blind spot on a larger scale. The cure for both is to record the pairs at the moment they are entered. I put this in the fixture as `enterSet`, which passes the numbers to `putSymmetricNoInList` and keeps each pair with its larger number first. Without it, each test would need its own copy of the double loop.

The random sets deliberately include numbers outside the system, from -1 to n + 2. `enterSet` still hands these to the profile, so its input is unchanged, but it records only pairs with both numbers between 1 and `dimension()`. Equal numbers are not recorded either, because they add no coupling. The random sets are drawn in the same order as before, so the later draws from the same generator do not change.

The second fixture helper, `expectLocates`, goes through every pair of the system instead of every stored position. For each column below the diagonal it requires the same answer with the numbers in either order. A pair that is not recorded must give -1. A recorded pair must give a position before the last one of its row, and that position must hold the right column. The diagonal must be at the end of its row.

I use an assertion that stops the helper for the row range check, because a position of -1 would otherwise index `columns()` out of bounds. I do not check the total entry count for the random sets. That would also depend on how numbers outside the system are stored, and the lookup check does not need to settle that. The mesh test calls the helper as well and keeps its own walk, since one goes from positions to pairs and the other from pairs to positions.

Pyramids need another mesh, because the box builder has no pyramid cells. `buildCubeOfPyramids` makes a unit cube from six pyramids with a common apex at the centre. I could reuse the oracle based on element node lists, but this mesh allows one that is independent of them: two nodes share a pyramid unless they are opposite corners of the cube.

The numbers are small enough to work out by hand. Nine nodes give nine diagonal entries and 36 pairs, and the four space diagonals are uncoupled, so the profile must have 41 entries. Opposite corners are the pairs with squared distance exactly 3, and the coordinates 0, 0.5 and 1 are exact in floating point, so comparing for equality is safe. The test reads the equation numbers from the nodes and does not assume that they follow the node ids.

The last gap is in adding values. `add` follows `locate()` and drops a pair that the pattern does not hold. `addElementEntry` doubles an entry off the element's diagonal when both of its numbers are the same unknown, because that entry also stands for its mirror. If this doubling is lost, rows of the assembled matrix no longer keep their sums, and the symptom would be a slightly wrong solution rather than a crash.

A system of three with the single pair (3, 1) is enough to pin this. Its positions are (1, 1), (2, 2), (3, 1) and (3, 3). Adding 1 at (3, 1), 2 at (1, 3), 4 at (2, 2) and 64 at the missing pair (2, 1) must give {0, 4, 3, 0}. Then I add 8 as an element diagonal entry at (1, 1), 8 off the element's diagonal at (3, 3), 8 at (1, 3), and 64 at the missing pair (3, 2). The result must be {8, 4, 11, 16}, where the 16 shows the doubling.

All values are small whole numbers, so the vectors can be compared exactly, and the 64s would stand out if they were not dropped. The new code uses `std::vector` and `std::size_t` by name, so I include their headers directly. The production code stays as it is: the new expectations follow from the documented contract of the profile, so they should hold for it today.

@@ -1,9 +1,11 @@
 // The lower-triangle profile against the pattern of the element couplings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "MeshBuilders.h"
 #include "assembly/MatrixProfile.h"
@@ -15,13 +17,45 @@
 class MatrixProfileTest : public testing::Test {
  protected:
   void TearDown() override { config::resetConditions(); }
+
+  using Pairs = std::set<std::pair<int, int>>;  // (row, column), column < row
+
+  // Enters one set of numbers into the profile, and those of its pairs that
+  // lie inside the system into the list.
+  static void enterSet(matrix::MatrixProfile& profile, const std::vector<int>& set, Pairs& pairs) {
+    profile.putSymmetricNoInList(static_cast<int>(set.size()), set.data());
+    for (int p : set)
+      for (int q : set)
+        if (q >= 1 && q < p && p <= profile.dimension()) pairs.insert({p, q});
+  }
+
+  // locate() of every pair of the system, either way round: a listed pair is
+  // found in its row at its column, any other pair is not found, and the
+  // diagonal ends the row.
+  static void expectLocates(const matrix::MatrixProfile& profile, const Pairs& pairs) {
+    for (int r = 1; r <= profile.dimension(); ++r) {
+      const int first = profile.rowStarts()[r - 1], end = profile.rowStarts()[r];
+      for (int c = 1; c < r; ++c) {
+        const int at = profile.locate(r, c);
+        EXPECT_EQ(profile.locate(c, r), at) << r << ", " << c;
+        if (pairs.count({r, c}) == 0) {
+          EXPECT_EQ(at, -1) << r << ", " << c;
+          continue;
+        }
+        ASSERT_TRUE(at >= first && at < end - 1) << r << ", " << c << " at " << at;
+        EXPECT_EQ(profile.columns()[at], c) << "row " << r;
+      }
+      EXPECT_EQ(profile.locate(r, r), end - 1) << r;
+    }
+  }
 };
 
-// Two rows of cells (hexahedra, or the same cells split into tetrahedra):
-// the profile holds exactly the pairs that share an element, each once, with
+// Two rows of cells (hexahedra, or the same cells split into tetrahedra or
+// prisms): the profile holds exactly the pairs that share an element, each once, with
 // the diagonal last.
 TEST_F(MatrixProfileTest, HoldsEachElementCouplingOnce) {
-  for (meshbuilders::Cells cells : {meshbuilders::Cells::Hexahedra, meshbuilders::Cells::Tetrahedra}) {
+  for (meshbuilders::Cells cells :
+       {meshbuilders::Cells::Hexahedra, meshbuilders::Cells::Tetrahedra, meshbuilders::Cells::Prisms}) {
     config::resetConditions();
     meshbuilders::Box box;
     box.nx = 2;
@@ -56,7 +90,28 @@
       EXPECT_EQ(profile.locate(r, r), end - 1);
     }
     EXPECT_EQ(found, expected);
-  }
+    expectLocates(profile, expected);
+  }
+}
+
+// A cube of six pyramids that meet at its centre: every two of its nodes share
+// a pyramid except opposite corners, which lie on no common face.
+TEST_F(MatrixProfileTest, LeavesOppositeCornersOfPyramidCubeUncoupled) {
+  auto mesh = meshbuilders::buildCubeOfPyramids();
+  matrix::SystemMatrices numbering;
+  numbering.defineUnknown(mesh->elementSet.get());
+  ASSERT_EQ(numbering.no_unknowns, 9);
+  matrix::MatrixProfile profile(numbering.no_unknowns);
+  profile.setGlobalMatrixProfile(mesh->elementSet.get());
+  EXPECT_EQ(profile.entryCount(), 9 + 36 - 4);  // diagonals, all pairs, opposite corners
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < i; ++j) {
+      const fem::Node& a = mesh->nodeSet->nodes[i];
+      const fem::Node& b = mesh->nodeSet->nodes[j];
+      const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+      const int at = profile.locate(a.potential->variables[0].number(), b.potential->variables[0].number());
+      EXPECT_EQ(at == -1, dx * dx + dy * dy + dz * dz == 3.0) << a.id << ", " << b.id;
+    }
 }
 
 TEST_F(MatrixProfileTest, SingleUnknownAndUncoupledPairs) {
@@ -75,16 +130,38 @@
   EXPECT_EQ(three.locate(2, 2), 1);
 }
 
+// Values land where locate() says, either way round, and a pair outside the
+// pattern is dropped; an element entry off the element's diagonal counts
+// twice where both its numbers are one unknown.
+TEST_F(MatrixProfileTest, AddsValuesAtLocatedPositions) {
+  matrix::MatrixProfile profile(3);
+  Pairs entered;
+  enterSet(profile, {3, 1}, entered);
+  // Positions: (1, 1), (2, 2), (3, 1), (3, 3).
+  std::vector<double> values(static_cast<std::size_t>(profile.setProfileIndex()), 0.0);
+  profile.add(values, 3, 1, 1.0);
+  profile.add(values, 1, 3, 2.0);
+  profile.add(values, 2, 2, 4.0);
+  profile.add(values, 2, 1, 64.0);  // not in the pattern
+  EXPECT_EQ(values, (std::vector<double>{0.0, 4.0, 3.0, 0.0}));
+
+  profile.addElementEntry(values, 1, 1, false, 8.0);
+  profile.addElementEntry(values, 3, 3, true, 8.0);
+  profile.addElementEntry(values, 1, 3, true, 8.0);
+  profile.addElementEntry(values, 3, 2, true, 64.0);  // not in the pattern
+  EXPECT_EQ(values, (std::vector<double>{8.0, 4.0, 11.0, 16.0}));
+}
+
 // The positions of a whole set of numbers agree with locate() pair by pair:
 // numbers in any order, repeated, given (0), outside the system, and pairs
 // the pattern does not hold.
 TEST_F(MatrixProfileTest, PositionsOfASetAgreeWithLocate) {
   matrix::MatrixProfile profile(9);
-  const int first[] = {7, 2, 5, 9};
-  const int second[] = {1, 3, 5, 6, 8};
-  profile.putSymmetricNoInList(4, first);
-  profile.putSymmetricNoInList(5, second);
+  Pairs entered;
+  enterSet(profile, {7, 2, 5, 9}, entered);
+  enterSet(profile, {1, 3, 5, 6, 8}, entered);
   profile.setProfileIndex();
+  expectLocates(profile, entered);
   const std::vector<std::vector<int>> sets = {
       {7, 2, 5, 9}, {9, 5, 2, 7}, {1, 3, 5, 6, 8}, {5, 5, 2, 0, 7}, {-1, 4, 10, 2}, {8, 7, 1, 9, 3, 4, 2}, {6}, {}};
   for (const std::vector<int>& set : sets) {
@@ -115,11 +192,10 @@
   };
   matrix::MatrixProfile unbuilt(n);
   matrix::MatrixProfile profile(n);
-  for (int s = 0; s < 40; ++s) {
-    const std::vector<int> set = randomSet(2 + draw(12));
-    profile.putSymmetricNoInList(static_cast<int>(set.size()), set.data());
-  }
+  Pairs entered;
+  for (int s = 0; s < 40; ++s) enterSet(profile, randomSet(2 + draw(12)), entered);
   profile.setProfileIndex();
+  expectLocates(profile, entered);
   for (int s = 0; s < 300; ++s) {
     const std::vector<int> set = randomSet(1 + draw(matrix::MatrixProfile::MAX_STRUCTURAL_NUMBERS));
     const int count = static_cast<int>(set.size());
